Every outcome of a release on the board is handled in two separate switches: releaseOn decides what is drawn, and tellRelease decides what the board's readers hear. The raising of both picked frames is written out twice, and the conditions for speaking are repeated from case to case. Changing one outcome therefore means keeping distant cases in step by hand, and a slip leaves a blind player hearing something other than what the board shows. Please restructure this so that each outcome's drawing, news and words are stated together in one place. What is drawn, announced and said, and in which order, must stay exactly as it is.

releaseOn asks releaseCell for an outcome and then branches on out.what to decide the drawing: nothing, the pressed tile's frame raised, both picks' frames raised, or a link drawn and Timer2 started. It then hands the same outcome to tellRelease, which branches on out.what again to decide the board news and the words. The meaning of, say, Release::SameTile is therefore split between two functions, and neither of them gives the whole answer.

There is repetition inside each half as well. The two frameCell calls that raise pick 1 and then pick 2 appear once under out.framesRaised and again for the three refusals, with the cells spelled out from st_.pick each time. In tellRelease the check on blank_ stands in four cases. The check on trying_ stands in two of them, and it turns up again inside the conditional expression for a link. The rule behind these checks, that a try by L says only how the pair ended, has to be pieced together from the cases where trying_ is missing.

None of this is wrong today, so I treat the work as a pure restructuring. The risk it removes is in the next change. Someone who adjusts a refusal must remember both switches and the right combination of guards, and forgetting the second switch makes the picture and the speech disagree. A sighted developer trying the board with a mouse would not notice that.

I want one function, effectsOf, that maps a Release to a small record called ReleaseEffects: what is drawn, what news goes to the readers, the words, and whether the outcome ends a pair. Each outcome then reads as a single row. releaseOn only carries out the drawing part, and tellRelease only carries out the telling part. The switch in effectsOf has no default label, so a compiler that warns about unhandled enumerators still points at the one place where a new outcome needs its row.

The simpler alternative is to fold tellRelease into releaseOn and keep one long switch. That does put each outcome in one case, but it leaves the guards on blank_ and trying_ repeated, and it mixes the order of drawing and telling into every case. tellRelease is also a member of Session, and I prefer to leave the class as it is. With file-local helpers in an unnamed namespace, both members keep their signatures, and the key handling in session/keys.cpp, which calls releaseOn directly and through gate_.after, needs no attention.

The drawing kinds become the enum Drawing, with Nothing, RaisePressed, RaisePicks and Link. Release::Nothing and Release::Selected share Drawing::Nothing, just as they share a bare break now. SameTile, OtherPicture and NoPath share RaisePicks. A small raisePicks helper issues the two frameCell calls, pick 1 first, and it serves the out.framesRaised step as well. That step has to stay separate and come first, because it depends on how the search went and not on the outcome. If a search sets framesRaised and still ends in NoPath, four frameCell calls are made now, and four are made afterwards.

One ordering detail matters in releaseOn. The cell of the first pick is read before releaseCell runs, while the cells for raising frames are read after it. tellRelease relies on the earlier value as the place where the pick was. I keep both moments as they are: pickCell is called for first ahead of releaseCell, and raisePicks reads the picks from st_ only when it draws.

On the telling side, the news is Nothing, Picked, Unpicked or Linked. Nothing returns at once, which covers Release::Nothing and Release::RestoreFrame. Otherwise BoardNews::Selection always goes out first, naming the released cell for Picked and the first pick for the other two. For Linked, BoardNews::Linked follows with both cells. A single guard then decides about speech: it stays silent when blank_ is set, or when trying_ is set and the outcome does not end a pair. The board news does not depend on blank_ today, so it must be sent before that guard.

Take a pair tried by L, with the first tile at column 2, row 5 and the other at column 7, row 5, which links. At present the front gets the link drawn, Timer2 is enabled, BoardNews::Selection names the first cell, BoardNews::Linked names both, and the words are triedLinkWords for the other cell, "消除，5行7列". Under the new code the row for Release::Linked has Drawing::Link, News::Linked and endsPair true, so the same calls come in the same order. trying_ still selects triedLinkWords over the plain kLinkedWords.

Now take the first half of such a try, where the outcome is Release::Selected while trying_ is set. Today the selection news names the released cell and nothing is said, because the guard requires trying_ to be empty. In the new form endsPair is false for that row, so the guard returns after the news. The same release made without a try says kPickedWords both before and after. A refusal during a try has endsPair true, and therefore still says kRefusedWords.

The record holds its words as a std::string, so the file should include the string header itself. effectsOf runs twice per release, once for the drawing and once for the telling, and each call may copy a short text. That cost is negligible for something that happens once per press, and calling it twice avoids a new parameter on tellRelease. The words for a tried link cannot sit in the row, because they depend on the cell in trying_, so that one choice stays in tellRelease.

A test should pin the full sequence of front calls for each Release value, in three situations: an ordinary release, one with blank_ set, and one during a try by L. The ones most worth having are Selected and SameTile staying silent in a try, refusals and links speaking in a try, and a blank board still sending its news without words. A refusal with framesRaised set is worth a case too, since its doubled frame calls look like a mistake that someone might tidy away. All of these expectations hold for the present code, so the same test can guard the restructuring from both sides.

@@ -1,5 +1,7 @@
 // Playing a level: the deal, picking tiles on the board, erasing and
 // scoring a link, and passing the level.
+#include <string>
+
 #include "game/deal.h"
 #include "game/level.h"
 #include "game/match.h"
@@ -9,6 +11,44 @@
 #include "words.h"
 
 namespace mepo {
+
+namespace {
+
+// What a release draws, and what it tells the board's readers.
+enum class Drawing { Nothing, RaisePressed, RaisePicks, Link };
+enum class News { Nothing, Picked, Unpicked, Linked };
+
+// One outcome's effects: releaseOn draws them, tellRelease tells them.
+struct ReleaseEffects {
+    Drawing drawing = Drawing::Nothing;
+    News news = News::Nothing;
+    std::string words = {};
+    bool endsPair = false;  // said during a try by L too
+};
+
+ReleaseEffects effectsOf(Release what) {
+    switch (what) {
+    case Release::Nothing: break;
+    case Release::RestoreFrame: return {Drawing::RaisePressed};
+    case Release::Selected: return {Drawing::Nothing, News::Picked, kPickedWords};
+    case Release::SameTile: return {Drawing::RaisePicks, News::Unpicked, kUnpickedWords};
+    case Release::OtherPicture:
+    case Release::NoPath: return {Drawing::RaisePicks, News::Unpicked, kRefusedWords, true};
+    case Release::Linked: return {Drawing::Link, News::Linked, kLinkedWords, true};
+    }
+    return {};
+}
+
+// The cell of pick n, 1 or 2.
+Cell pickCell(const GameState& s, int n) { return {s.pick(n, 1), s.pick(n, 2)}; }
+
+// Qx: the raised frame on pick 1, then on pick 2.
+void raisePicks(Front& front, const GameState& s) {
+    front.frameCell(pickCell(s, 1), false);
+    front.frameCell(pickCell(s, 2), false);
+}
+
+}  // namespace
 
 void Session::start_Click(int /*index*/) {
     onDeal(phase_);
@@ -44,28 +84,20 @@
 }
 
 void Session::releaseOn(int col, int row) {
-    const Cell first{st_.pick(1, 1), st_.pick(1, 2)};
+    const Cell first = pickCell(st_, 1);
     const ReleaseOutcome out = releaseCell(st_, col, row);
     // The search raised both frames on its way, before anything else is drawn.
-    if (out.framesRaised) {
-        front_.frameCell({st_.pick(1, 1), st_.pick(1, 2)}, false);
-        front_.frameCell({st_.pick(2, 1), st_.pick(2, 2)}, false);
-    }
-    switch (out.what) {
-    case Release::Nothing:
-    case Release::Selected:
+    if (out.framesRaised) raisePicks(front_, st_);
+    switch (effectsOf(out.what).drawing) {
+    case Drawing::Nothing:
         break;
-    case Release::RestoreFrame:
+    case Drawing::RaisePressed:
         front_.frameCell({st_.clickCol, st_.clickRow}, false);
         break;
-    case Release::SameTile:
-    case Release::OtherPicture:
-    case Release::NoPath:
-        // Qx: the raised frame on pick 1, then on pick 2.
-        front_.frameCell({st_.pick(1, 1), st_.pick(1, 2)}, false);
-        front_.frameCell({st_.pick(2, 1), st_.pick(2, 2)}, false);
+    case Drawing::RaisePicks:
+        raisePicks(front_, st_);
         break;
-    case Release::Linked:
+    case Drawing::Link:
         front_.drawLink(st_.pending.back().points);
         setTimer(TimerId::Timer2, true);
         break;
@@ -74,32 +106,16 @@
 }
 
 void Session::tellRelease(const ReleaseOutcome& out, Cell first, Cell at) {
-    switch (out.what) {
-    case Release::Nothing:
-    case Release::RestoreFrame:
-        return;
+    const ReleaseEffects effects = effectsOf(out.what);
+    if (effects.news == News::Nothing) return;
+    const bool linked = effects.news == News::Linked;
+    front_.board(BoardNews::Selection, effects.news == News::Picked ? at : first);
+    if (linked) front_.board(BoardNews::Linked, first, at);
     // A try by L says only how the pair ended, and where the other tile was
     // when it linked.
-    case Release::Selected:
-        front_.board(BoardNews::Selection, at);
-        if (!blank_ && !trying_) front_.say(kPickedWords);
-        return;
-    case Release::SameTile:
-        front_.board(BoardNews::Selection, first);
-        if (!blank_ && !trying_) front_.say(kUnpickedWords);
-        return;
-    case Release::OtherPicture:
-    case Release::NoPath:
-        front_.board(BoardNews::Selection, first);
-        if (!blank_) front_.say(kRefusedWords);
-        return;
-    case Release::Linked:
-        front_.board(BoardNews::Selection, first);
-        front_.board(BoardNews::Linked, first, at);
-        // At once: the pair has left the board, though it shows till its erase.
-        if (!blank_) front_.say(trying_ ? triedLinkWords(*trying_) : kLinkedWords);
-        return;
-    }
+    if (blank_ || (trying_ && !effects.endsPair)) return;
+    // A link at once: the pair has left the board, though it shows till its erase.
+    front_.say(linked && trying_ ? triedLinkWords(*trying_) : effects.words);
 }
 
 void Session::Timer2_Timer() {
